When an opening text channel can't get storage for a buffer of the host's capacity, it drops straight to its own 128 bytes, even if a slightly smaller buffer would fit. It should work with a smaller larger-than-128 buffer when storage allows, so tight memory doesn't multiply system calls.

`TakeBuffer` makes a single `new (std::nothrow)` request at the full size: the capacity for a reading channel, twice that for any other. If the request fails, `channel.capacity` becomes `ChannelBufferSize`, which is 128 bytes. The channel still works, but each `ReadFile` or `WriteFile` then moves at most 128 bytes, and hosts report a larger capacity precisely because a system call for so few bytes costs more than the conversion does. Nothing between the two extremes is tried.

I will halve the capacity after each failed request and ask again, for as long as it stays above `ChannelBufferSize`. Halving keeps a power-of-two block size a power of two and needs few attempts. Shrinking only the extra half of a writing channel's buffer would be another way, but that half is the room for a line put in place past the write-out point, so I keep the two-to-one ratio and recompute `size` for each attempt. `channel.capacity` has to be set together with `bufferData` and `bufferSize`, because a capacity left at the host's figure would overstate the storage actually held.

Take a writing channel on a host that reports 65536, where 131072 bytes cannot be had but 65536 can. Today it ends with a capacity of 128. With the loop, the second request succeeds, giving a capacity of 32768 and a `bufferSize` of 65536. If every request fails, the loop tries capacities from 65536 down to 256, stops at 128, and leaves the channel on `ownBuffer` as today. When the first request succeeds, the result is also what it is now, and the early return for capacities of 128 or less stays.

The comment on the function and the summary at the top both describe only the two extremes, so they need to change too. A test should make nothrow requests fail above a chosen size and check `capacity` and `bufferSize` for both reading and writing, then refuse every request and expect 128. Any existing test that refuses just one request and expects 128 still has to be checked for.

@@ -1,4 +1,4 @@
-// vandrel: the text channel: buffered reads and writes (128 bytes, or the host's block size),
+// vandrel: the text channel: buffered reads and writes (128 bytes, or up to the host's block size),
 // the line rules, pending codes.
 #include "textio/text_channel.h"
 
@@ -104,7 +104,8 @@
 }
 
 // Gives a newly opened channel the buffer of the host's capacity. Without storage for it,
-// the channel works through its own 128 bytes: slower, and otherwise the same.
+// the capacity is halved until there is. Where no buffer above 128 bytes can be had, the
+// channel works through its own 128: slower, and otherwise the same.
 void TakeBuffer(TTextChannel& channel) {
   constexpr uint32_t MaxCapacity = 1u << 30;
   uint32_t capacity = Platform().ChannelCapacity();
@@ -113,14 +114,17 @@
   channel.bufferData = channel.ownBuffer;
   channel.bufferSize = ChannelBufferSize;
   if (capacity <= ChannelBufferSize) return;
-  // A writing channel takes room for a line put in place past the write-out point.
-  const uint32_t size = channel.channelMode == cmInput ? capacity : 2 * capacity;
-  if (char* storage = new (std::nothrow) char[size]) {
-    channel.bufferData = storage;
-    channel.bufferSize = size;
-  } else {
-    channel.capacity = ChannelBufferSize;
-  }
+  for (; capacity > ChannelBufferSize; capacity /= 2) {
+    // A writing channel takes room for a line put in place past the write-out point.
+    const uint32_t size = channel.channelMode == cmInput ? capacity : 2 * capacity;
+    if (char* storage = new (std::nothrow) char[size]) {
+      channel.capacity = capacity;
+      channel.bufferData = storage;
+      channel.bufferSize = size;
+      return;
+    }
+  }
+  channel.capacity = ChannelBufferSize;
 }
 
 void GiveBufferBack(TTextChannel& channel) {
